A COleDateTime built from a DATE number outside the calendar, or from a NaN, reports valid status although its getters then give -1. GetStatus should say invalid for such a number straight after construction, so callers can detect bad input. The stored number should stay readable.

The DATE constructor only copies the number into m_dt, and the status keeps its default of valid. The calendar check happens later, in Split, which refuses a number that is not finite or whose whole part lies outside minDays to maxDays. A caller that asks GetStatus is therefore told that the value is good, and discovers the problem only when a getter returns -1. This differs from SetDateTime, which reports invalid status for a date outside the calendar.

The constructor needs the same test that Split makes, so I move that test into a helper in the anonymous namespace and call it from both places. Two copies of the bounds could drift apart. Split must keep checking, because SetStatus accepts any status and m_dt is public, so a valid status does not prove that the number is in range. I could also reset a refused number to 0, but then the conversion back to DATE would no longer return what the caller passed in. Only the status changes, and m_dt keeps the number.

The bounds work out to -657434 for 1 January 100 and 2958465 for 31 December 9999. COleDateTime(3e6) has status valid today while GetYear gives -1; afterwards the status is invalid and GetYear still gives -1. The comparison has to use the truncated number, because before the epoch the time of day is subtracted: -657434.75 is 18:00 on 1 January 100 and must remain valid. If the helper asks whether the whole part is at least the minimum and at most the maximum, a NaN fails without a separate std::isfinite call, and so does either infinity.

The constructor is not explicit, so a DATE that converts implicitly gets the checked status too. Code that tests GetStatus after such a conversion will notice the difference for numbers out of range. Tests should pin invalid status for 3e6, -7e5, a NaN and both infinities, together with the unchanged m_dt for 3e6. They should also pin valid status for -657434.75 and 2958465.5, and a getter result of -1 after SetStatus(valid) on a number out of range.

@@ -49,13 +49,23 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// Whether the number falls on a day of the calendar, at any time of that day.
+bool IsInCalendar(DATE value) {
+    // The fraction is cut off first: before the epoch it is subtracted, so the first day reaches
+    // below its own whole number.
+    const double whole = std::trunc(value);
+    const double minDays = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);
+    const double maxDays = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpochDays);
+    // Written so that a NaN, whose comparisons are false, is refused.
+    return whole >= minDays && whole <= maxDays;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime() = default;
 
-// Stores the number unchecked with status valid; one outside the calendar shows up only when Split
-// refuses it.
-COleDateTime::COleDateTime(DATE value) : m_dt(value) {}
+// Keeps the number as it is; one outside the calendar gets status invalid.
+COleDateTime::COleDateTime(DATE value) : m_dt(value), m_status(IsInCalendar(value) ? valid : invalid) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
@@ -79,13 +89,9 @@
 }
 
 bool COleDateTime::Split(Parts* parts) const {
-    // A NaN would pass both range tests below, as its comparisons are false, and then reach the
-    // integer conversions.
-    if (m_status != valid || !std::isfinite(m_dt)) return false;
+    // The status alone does not vouch for the number: SetStatus takes any status and m_dt is public.
+    if (m_status != valid || !IsInCalendar(m_dt)) return false;
     const double whole = std::trunc(m_dt);
-    const double minDays = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpochDays);
-    const double maxDays = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpochDays);
-    if (whole < minDays || whole > maxDays) return false;
     // The fraction is the time of day on either side of the epoch; rounded to the second.
     int64_t seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
     int64_t days = static_cast<int64_t>(whole);
